Value names like "192.168.1.0/24" under the "IP Except" key are silently ignored today, so a network only counts when its mask is written out. Reading the rules should also accept prefix lengths from /1 to /32, covering the whole network even when host bits are set.

For each value name that fits its buffer, ReadRules calls ParseAddressRule and pushes a rule only when that call succeeds. ParseAddressRule is documented to accept "a.b.c.d m.m.m.m" or "a.b.c.d" and to return 0 for anything else, so a name with a slash is dropped without any sign. An administrator who writes "10.0.0.0/12" believes a network is covered, while no rule exists for it.

I could widen ParseAddressRule itself, but its contract is stated in the header and the settings tests check which texts it accepts. I therefore leave it alone and add a separate parser in the anonymous namespace, which ReadRules tries only after ParseAddressRule has refused the name. Names that are accepted today keep giving the same rule. ParseFour and ParseOctet already do the digit checks, so the new parser only has to handle the slash, the range of the length and the mask. The existing address and mask fields can hold the result, so BCAddressRule needs no new member.

The byte order needs care. The first octet sits in the lowest byte, but a prefix counts from the highest bit of each octet, so a plain shift of a 32-bit value would give the wrong mask. For "10.0.0.0/12" the mask has to be 0x0000F0FF, which is 255.240.0.0 in written order. With "192.168.1.77/24" the present code adds no rule. The new code stores mask 0x00FFFFFF and the address 192.168.1.0, because I clear the host bits. Matching probably compares the masked client address with the stored one, so leftover host bits would make the rule useless.

A length of 0 has to be refused, because a mask of 0 means one single address in BCAddressRule, the opposite of what /0 says. Lengths above 32, a missing length and trailing characters are refused too. One effect is visible to users: a slash name that already sits under the key and was ignored so far takes effect at the next read. A test should read a key holding /12, /24 with host bits, /32, /0 and /33, and check the resulting addresses and masks.

@@ -36,6 +36,24 @@
         result |= octet << (8 * i);
     }
     *address = result;
+    return 1;
+}
+
+// "a.b.c.d/n" with n from 1 to 32. A length of 0 is refused, as a mask of 0 means one address only.
+int ParsePrefixRule(const char* text, BCAddressRule* rule)
+{
+    const char* p = text;
+    uint32_t address, bits, mask = 0;
+    if (!ParseFour(p, &address) || *p++ != '/')
+        return 0;
+    if (!ParseOctet(p, &bits) || *p != '\0' || bits < 1 || bits > 32)
+        return 0;
+    // Octets run from the lowest byte up, but the bits within each octet from the highest down.
+    for (uint32_t i = 0; i < bits; ++i)
+        mask |= (uint32_t(0x80) >> (i % 8)) << (8 * (i / 8));
+    // Host bits are cleared, since matching compares the masked client address with this one.
+    rule->address = address & mask;
+    rule->mask = mask;
     return 1;
 }
 
@@ -94,7 +112,7 @@
         if (result != ERROR_SUCCESS)
             break;
         BCAddressRule rule;
-        if (ParseAddressRule(name, &rule))
+        if (ParseAddressRule(name, &rule) || ParsePrefixRule(name, &rule))
             m_rules.push_back(rule);
     }
 }
